The graphics tests only sample the named values they are about. Fill origins set from code are tried with two method and origin pairs, and the scene text that loads successfully uses one alignment name, upper_right. A wrong entry for any other pair or name would go unnoticed. Please check every origin with every fill method that cuts the image, and every text alignment, both loaded by name and set from code. Also cover the sweep direction, fill amounts right next to 1, and scene text with a negative fill amount, a missing fill origin, and positive and negative tap margins.

The values in these tests fall into two groups. Some are numbers with a range, such as the fill amount, and some are names that map to an enumerator, such as a fill origin or a text alignment. A few well-chosen numbers say a lot about a clamp. A few names say almost nothing about the rest of a name table, because each entry can be wrong on its own.

The fill origins show this most clearly. The test that calls `set_fill` tries `radial90` with `top`, which has to become `bottom_left`, and `horizontal` with `right`, which has to stay. There are eight origins and five methods that cut the image, so these are two pairs out of forty. If `radial180` wrongly accepted a corner, or `vertical` wrongly refused `top`, both of those checks would still pass.

The rule itself is documented with the `FillOrigin` enum in `platform/ui/graphic.h`. Horizontal starts from left or right, vertical from bottom or top, `radial90` from a corner, and `radial180` and `radial360` from any of the four edges. I want that rule written down in the tests as a table, independent of `fill_origin_fits`. Asking the function under test which pairs are valid would only compare the program with itself.

With the table in place, one loop can cover all the pairs. For each one it compares `fill_origin_fits` with the table, calls `set_fill`, and then expects either the origin it passed or the method's default. For example, `vertical` with `top` has to read back `top`, whereas `radial180` with `bottom_left` has to read back whatever `default_fill_origin` gives for `radial180`. The present lines ask neither question.

I take the replacement from `default_fill_origin` rather than writing a default next to each method. The existing checks already fix the default for `radial90`, but nothing I know of states the one for `radial180` or `radial360` outright, so a literal there would be a guess. To keep the comparison meaningful, the loop first requires that each default is itself an origin that fits its method. A default that did not fit would otherwise be accepted as its own expected value.

The method `none` stays out of the table. It draws the image whole, so the documentation lists no origins for it, and any expectation about which origin it keeps would be my invention. A comment at the table says why it is absent, so that nobody takes the omission for an oversight.

The third argument of `set_fill` deserves a check too, since neither of the two present calls passes it. It defaults to clockwise. I set a `radial360` fill counter-clockwise and read `fill_clockwise()` as false, then set the same fill without the argument and read it as true. The order matters: an image probably starts out clockwise, so calling with the default first would prove nothing. Only a call after a counter-clockwise one shows that the default replaces what was there.

The text alignments have the same weakness. The scene text for `Title` names `upper_right`, and that is the one valid name it loads. Two swapped names, such as `lower_left` and `lower_right`, would pass. I list all nine names with their enumerators as literals, build one scene with one label per name, and read each label back. The names are what scene files contain, so spelling them out in the test is right. I also compare `text_alignment_name` with the literals, which pins the conversion in the other direction.

One scene with nine objects is better than nine scenes with one. It goes through the loader once, and each object can carry its alignment's name, so `world.find` locates it directly and a failure message says which name is wrong. The text has to be assembled from pieces, so the file now needs `<string>` in its own right, along with `<vector>` and `<algorithm>` for the origin table and the lookup in it.

Setting alignments from code comes after all nine labels have been read. I reuse the label called `middle_center` for it, and changing that label during the first loop could spoil its own check. In the second loop each `set_alignment` replaces the value from the previous round, so a setter that ignored one of the values would be caught.

The fill amount table is already good at the extremes, with NaN and both infinities in it. It is weaker close to the upper limit: between 0.375 and 1 it has no entry. A clamp that snapped 0.9 up to 1 would satisfy every present case. The float just below 1, about 0.99999994, has to come back unchanged, and the float just above 1 has to read as 1. `std::nextafter` gives both without a hand-typed constant, and `<cmath>` is already included.

The scene test has a gap on the other side. `Ring` asks for 2.5, which is above the range, but no fill amount in that scene is below it. I add an object called `Low` with a `fill_amount` of -0.25, which has to read as 0. It uses `radial90` and names no origin, so it also shows that leaving the name out gives `bottom_left`. I place it between `Ring` and `Bar`, because `Bar` and `Odd` then remain the last two objects, which is how the comment above the scene refers to the ones that get logged.

The tap margin fits into the same scene. `Image` declares `tap_margin` as a scene field, and its getter returns 0 for anything that is not positive. `Ring` gets 12 and has to read back 12, while `Low` gets -8 and has to read back 0. Having both matters, since a field that was never loaded would also read as 0 and the negative case alone would not notice. I do not assert that `Low` produces no log line: I have no documented promise about that, and the check would rest on a guess.

Everything here concerns the tests, and the existing expectations all stay as they are. The pair loop reports the method and origin through `SCOPED_TRACE`, because a bare enumerator in a failure message would be hard to identify. The comment at the top of the file gains a sentence saying that origins and alignments are checked over their whole lists, so whoever adds an enumerator knows that the lists here have to grow with it.

@@ -3,11 +3,16 @@
  * reading each value straight back without stepping a frame. Values outside their range are
  * clamped, and names that are unknown or do not fit are replaced by a default. For those
  * replacements in scene text, the tests also look for a log line naming the object and the field.
+ * Fill origins and text alignments are checked over their whole lists, so a new enumerator has to
+ * be added to the lists here as well.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace toni {
 namespace {
@@ -15,6 +20,23 @@
 using testing::UiTest;
 
 class GraphicsTest : public UiTest {};
+
+// The origins each fill method may start from, written out here rather than asked of the code under
+// test. The method none draws the image whole, so no origin belongs to it and it is left out.
+struct MethodOrigins {
+    FillMethod method;
+    std::vector<FillOrigin> origins;
+};
+const std::vector<MethodOrigins> k_method_origins = {
+    {FillMethod::horizontal, {FillOrigin::left, FillOrigin::right}},
+    {FillMethod::vertical, {FillOrigin::bottom, FillOrigin::top}},
+    {FillMethod::radial90,
+     {FillOrigin::bottom_left, FillOrigin::top_left, FillOrigin::top_right,
+      FillOrigin::bottom_right}},
+    {FillMethod::radial180,
+     {FillOrigin::bottom, FillOrigin::left, FillOrigin::top, FillOrigin::right}},
+    {FillMethod::radial360,
+     {FillOrigin::bottom, FillOrigin::left, FillOrigin::top, FillOrigin::right}}};
 
 TEST_F(GraphicsTest, FillAmountIsClampedWhenSetAndWhenRead) {
     struct Case {
@@ -26,7 +48,10 @@
     // everything, so a clamp made of plain comparisons could let it through; here it has to become
     // 0.
     const Case cases[] = {{-0.5f, 0}, {0, 0},   {0.375f, 0.375f}, {1, 1},
-                          {1.7f, 1},  {nan, 0}, {inf, 1},         {-inf, 0}};
+                          {1.7f, 1},  {nan, 0}, {inf, 1},         {-inf, 0},
+                          // The floats next to 1: the lower one is kept, the upper one is not.
+                          {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+                          {std::nextafter(1.0f, 2.0f), 1}};
     // One image serves all the cases, so every set has to replace what the case before it left.
     auto& image = element("bar").add_component<Image>();
     for (const Case& c : cases) {
@@ -47,7 +72,9 @@
     load_scene_text(R"({"objects": [
         {"name": "Ring", "components": [{"type": "RectTransform"},
             {"type": "Image", "sprite": "loading_ring", "fill_amount": 2.5, "fill_method": "radial360",
-             "fill_origin": "top", "fill_clockwise": false, "color": [1, 0, 0, 0.5]}]},
+             "fill_origin": "top", "fill_clockwise": false, "color": [1, 0, 0, 0.5], "tap_margin": 12}]},
+        {"name": "Low", "components": [{"type": "RectTransform"},
+            {"type": "Image", "fill_amount": -0.25, "fill_method": "radial90", "tap_margin": -8}]},
         {"name": "Bar", "components": [{"type": "RectTransform"},
             {"type": "Image", "fill_method": "vertical", "fill_origin": "left"}]},
         {"name": "Odd", "components": [{"type": "RectTransform"}, {"type": "Image", "fill_method": "radial45"}]}]})");
@@ -58,6 +85,13 @@
     EXPECT_EQ(ring.fill_origin(), FillOrigin::top);
     EXPECT_FALSE(ring.fill_clockwise());
     EXPECT_EQ(ring.color(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(ring.tap_margin(), 12.0f);
+
+    // Low's numbers are both negative and read as 0. It names no origin, so it gets its method's.
+    auto& low = *world.find("Low")->get_component<Image>();
+    EXPECT_EQ(low.fill_amount(), 0.0f);
+    EXPECT_EQ(low.tap_margin(), 0.0f);
+    EXPECT_EQ(low.fill_origin(), FillOrigin::bottom_left);
 
     auto& bar = *world.find("Bar")->get_component<Image>();
     EXPECT_EQ(bar.fill_origin(), FillOrigin::bottom);
@@ -81,6 +115,32 @@
     EXPECT_EQ(image.fill_origin(), FillOrigin::right);
 }
 
+TEST_F(GraphicsTest, EveryMethodKeepsTheOriginsThatFitItAndReplacesTheRest) {
+    const FillOrigin origins[] = {FillOrigin::left,        FillOrigin::right,
+                                  FillOrigin::bottom,      FillOrigin::top,
+                                  FillOrigin::bottom_left, FillOrigin::top_left,
+                                  FillOrigin::top_right,   FillOrigin::bottom_right};
+    auto& image = element("e").add_component<Image>();
+    for (const MethodOrigins& m : k_method_origins) {
+        const FillOrigin fallback = default_fill_origin(m.method);
+        EXPECT_TRUE(fill_origin_fits(m.method, fallback)) << fill_method_name(m.method);
+        for (FillOrigin origin : origins) {
+            SCOPED_TRACE(std::string(fill_method_name(m.method)) + " from " +
+                         fill_origin_name(origin));
+            const bool fits = std::count(m.origins.begin(), m.origins.end(), origin) > 0;
+            EXPECT_EQ(fill_origin_fits(m.method, origin), fits);
+            image.set_fill(m.method, origin);
+            EXPECT_EQ(image.fill_method(), m.method);
+            EXPECT_EQ(image.fill_origin(), fits ? origin : fallback);
+        }
+    }
+    // Leaving the direction out means clockwise, also right after a counter-clockwise fill.
+    image.set_fill(FillMethod::radial360, FillOrigin::left, false);
+    EXPECT_FALSE(image.fill_clockwise());
+    image.set_fill(FillMethod::radial360, FillOrigin::left);
+    EXPECT_TRUE(image.fill_clockwise());
+}
+
 TEST_F(GraphicsTest, SpriteAndTextTakeEffectAtOnce) {
     SceneObject& slot = element("slot");
     auto& image = slot.add_component<Image>();
@@ -103,6 +163,41 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->sprite(), "panel");
     EXPECT_TRUE(image->tap_target());
+}
+
+TEST_F(GraphicsTest, EveryTextAlignmentIsLoadedByNameAndSetFromCode) {
+    struct Case {
+        const char* name;
+        TextAlignment value;
+    };
+    const Case cases[] = {{"upper_left", TextAlignment::upper_left},
+                          {"upper_center", TextAlignment::upper_center},
+                          {"upper_right", TextAlignment::upper_right},
+                          {"middle_left", TextAlignment::middle_left},
+                          {"middle_center", TextAlignment::middle_center},
+                          {"middle_right", TextAlignment::middle_right},
+                          {"lower_left", TextAlignment::lower_left},
+                          {"lower_center", TextAlignment::lower_center},
+                          {"lower_right", TextAlignment::lower_right}};
+    // One scene holds a label per alignment, and each object is named after its alignment.
+    std::string objects;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, )" +
+                   R"({"type": "Text", "alignment": ")" + name + R"("}]})";
+    }
+    load_scene_text(R"({"objects": [)" + objects + "]}");
+    for (const Case& c : cases) {
+        EXPECT_STREQ(text_alignment_name(c.value), c.name);
+        EXPECT_EQ(world.find(c.name)->get_component<Text>()->alignment(), c.value) << c.name;
+    }
+    // Only now is a label changed, so that all of them were read as loaded.
+    auto& label = *world.find("middle_center")->get_component<Text>();
+    for (const Case& c : cases) {
+        label.set_alignment(c.value);
+        EXPECT_EQ(label.alignment(), c.value) << c.name;
+    }
 }
 
 TEST_F(GraphicsTest, TextAlignmentComesFromItsName) {
